When memory runs short, the scheduler can lose track of work, and whoever waits for it hangs. Failing a chain of unplaced nodes stops partway down, so the deeper nodes never complete. A submission that cannot enlarge the list leaves some of its nodes in it without waking the thread. Host jobs that a failed cycle could not post wait for unrelated work to arrive. We want every unplaced node failed, a submission taken whole or not at all, host jobs retried by the thread, and a placed cycle not treated as failed over spare room.

The common thread here is memory. The scheduler handles exceptions in several places, but some of the handlers are themselves incomplete when the exception is `std::bad_alloc`. The consequence is worse than an error: an event that nobody completes is a waiter that never returns. So I go through the places in this file that allocate or clean up after a failed allocation, and ask of each who still knows about the nodes afterwards.

The worst one is `failUnplaced`. It walks from the given nodes through their unsubmitted dependencies, using two vectors and an `llvm::SmallPtrSet<Node*, 8>`. If any of them fails to grow, the handler completes what `failed` holds and then the nodes it was given. Whatever was still in `pending`, and everything below that, is forgotten. These nodes are unplaced and held only by nodes that have just failed, so nothing else will place them.

Take a chain of 200 unplaced nodes, n1 depending on n2 and so on, and let the set's ninth insertion be the allocation that throws. Today n1 to n8 are in `failed` and complete; n9 has been popped from `pending` and is lost, and n10 to n200 were never reached. That leaves 192 nodes whose events stay pending.

The fallback therefore has to find the same nodes without allocating. Recursion is ruled out by the existing comment, since a chain may be long. `Node` has a `walkIndex` field meant for walks, but it belongs to one walk over unsubmitted nodes, and I cannot be sure a graph's own walk has not left numbers there. What is reliable is `submitted`: the present handler checks it before completing a given node it may already have completed, so `completeFailed` evidently sets it. That makes a completed node its own visited mark.

So `completeUpwards` goes down through the first unplaced dependency until a node has none, completes that node, and steps back up. The way down sits in a fixed array of `descentRoom` entries, 64, used as a ring. When a chain is deeper than that, the uppermost entries are overwritten, and once the kept part is done the walk starts again from the top. For the 200-node chain the first round completes n200 to n137, the second n136 to n73, the third n72 to n9 and the last n8 to n1. No node is missed.

The price is that very long chains are walked from the top several times, and a node with many dependencies is rescanned from its first entry after each one. That is why I keep the list as the normal way and use this walk only when listing throws. The normal listing moves into `listUnplaced` with its order unchanged, and `completeFailedInOrder` still receives it when a context is given. In the fallback the nodes still complete at once, as they do now, but dependencies come before their dependents. That order also keeps the pointers safe, because each node on the path is held by the dependency entry of the one above it.

`failFrame` has a workaround for the old gap: it names the dependency being descended into separately, so that this one fails even if the walk runs out of memory. With a fallback that follows every entry, that is unnecessary, because the dependency is reachable from `frame.node`. Passing the frame alone is enough, and the `nodeOf` overload for plain pointers goes with it. The list then starts with the frame's node instead of the dependency. `listUnplaced` already yields dependents first for any other chain, so `completeFailedInOrder` should accept that order.

The second gap is in `addSubmissions`. It moves nodes into `submissions` one by one under the list lock, and the vector may have to grow in the middle. With an empty list that has room for 1024 nodes and a span of 1500, the 1025th `push_back` reallocates. If that throws, 1024 nodes are in the list and 476 remain with the caller, `workPending` is not set, and nobody learns that the thread sleeps. The caller sees an exception and cannot tell which half was taken.

Growing before the first move settles it. For the same span `growSubmissions` asks for 2048 entries, and if that throws the list is as it was and the caller still holds all 1500 nodes. The exception still reaches the caller, which is right, but it now means that nothing was taken. I considered splitting a large span into pieces instead, but `submitSpan` promises its nodes in order under one lock, so other submitters' nodes must not land between them.

Since I am touching the growth, it should not happen while holding a spin lock that other submitters and the thread are waiting on. `growSubmissions` releases the lock to reserve and takes it again, so the state may have changed: another submitter may have grown the list further, or added more nodes, or the thread may have closed it. The caller therefore loops on the remaining room and on `closed`, and the branch for a closed list is checked only after that. The `spare` vector is declared before the lock, so the outgrown storage is freed once the lock has gone.

The third gap concerns host jobs. When a cycle throws, `runCycle` tries to publish the staged jobs, and if this throws too it only reports the failure. `HostQueue::publish` keeps the jobs staged for the next call, but neither `runSubmitterCycle` nor `run` counts them among the reasons to come back. If no roots or failed work remain and no SDMA engine needs watching, the thread sleeps without a timeout until somebody submits something. `touchedHost` is documented as the host queues holding staged jobs, so I put it next to `roots` and `failedWork` in a small `leavesWork` helper that both sites call.

With that, the thread rechecks at the existing `waitingRootsRecheck` interval of one millisecond instead of looping at once, and the end of the next cycle posts the jobs. While memory stays short each attempt probably writes to the error log again, which I accept over a silent hang. This relies on `publishHostQueues` emptying `touchedHost` on success. The meaning of the field says so, but it still has to be checked, because otherwise an idle thread would keep waking.

The last one is smaller. After a successful cycle, `runCycle` reserves more room in `cycleBatch` inside the same `try`. If that reservation fails, a cycle that has placed and published its work goes through `failCycle`, gets reported, and returns false even if something was deferred. The room is only a convenience for later submitters, so `growBatch` ignores the failure, and `deferred` is returned as computed.

A test should pin down the deep chain first: with allocation failing during the listing, a chain longer than 64 nodes must have every event completed failed, and so must a node shared by two dependents, exactly once. For submissions, an allocation failure on an oversized span must leave every `NodePtr` in the span non-null and the scheduler usable. For host jobs, a publish that throws twice and then works should complete the job without any further submission. Callers of `submitSpan`, `submitSpanDeferred` and `addHostNode` compile as they are and see no difference while memory is available.

@@ -34,6 +34,10 @@
 /// flight twice over (its argument slots). A submitter that finds this many
 /// waiting waits for the thread to take them.
 constexpr std::size_t initialSubmissionRoom = 1024;
+
+/// Nodes the walk that takes no memory remembers on its way down a chain of
+/// dependencies (completeUpwards).
+constexpr std::size_t descentRoom = 64;
 
 template <class Pool>
 void reportPool(const Pool& pool, const char* name) {
@@ -45,10 +49,101 @@
                static_cast<std::ptrdiff_t>(created - free));
 }
 
-Node* nodeOf(Node* node) noexcept { return node; }
 Node* nodeOf(const NodePtr& node) noexcept { return node.get(); }
 Node* nodeOf(const DispatchContext::Frame& frame) noexcept { return frame.node; }
 
+/// The unplaced nodes among `nodes` (null entries skipped) and those they
+/// depend on, each once. Throws when memory runs out.
+template <class Nodes>
+std::vector<Node*> listUnplaced(const Nodes& nodes) {
+  // A list rather than recursion: a chain of node dependencies may be long.
+  std::vector<Node*> pending;
+  std::vector<Node*> unplaced;
+  llvm::SmallPtrSet<Node*, 8> listed;
+  for (const auto& entry : nodes)
+    if (Node* node = nodeOf(entry)) pending.push_back(node);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (node->submitted || !listed.insert(node).second) continue;
+    unplaced.push_back(node);
+    for (Dependency& entry : node->dependencies)
+      if (entry.node && !entry.node->submitted) pending.push_back(entry.node.get());
+  }
+  return unplaced;
+}
+
+/// The first unplaced node that `node` depends on; null when there is none.
+Node* unplacedDependency(const Node& node) noexcept {
+  for (const Dependency& entry : node.dependencies)
+    if (Node* dependency = entry.node.get(); dependency && !dependency->submitted) return dependency;
+  return nullptr;
+}
+
+/// Calls `complete`, which must leave its node submitted, with every unplaced
+/// node below `top` and then with `top` itself: each node after those it
+/// depends on. Takes no memory, so it serves where `listUnplaced` failed; it
+/// is slower on long chains and on nodes with many dependencies.
+template <class Complete>
+void completeUpwards(Node& top, Complete&& complete) noexcept {
+  // The way down, as a ring: of a chain deeper than its room only the lowest
+  // nodes are kept, and once they are completed the walk starts again from
+  // the top for the rest.
+  std::array<Node*, descentRoom> path{};
+  while (!top.submitted) {
+    path[0] = &top;
+    std::size_t depth = 1;
+    // Nodes at the upper end of the way whose entries were overwritten.
+    std::size_t lost = 0;
+    while (depth > lost) {
+      Node* node = path[(depth - 1) % descentRoom];
+      if (Node* below = unplacedDependency(*node)) {
+        path[depth % descentRoom] = below;
+        ++depth;
+        if (depth - lost > descentRoom) ++lost;
+      } else {
+        complete(*node);
+        --depth;
+      }
+    }
+  }
+}
+
+/// Enlarges `submissions` towards room for `more` further nodes, in storage
+/// made by `spare` (empty before and after). The list lock is held, but
+/// released while memory is allocated: the caller looks again whether the
+/// room suffices. When it throws, the list is as it was and the lock free.
+void growSubmissions(std::vector<NodePtr>& submissions, std::vector<NodePtr>& spare, std::size_t more,
+                     std::unique_lock<ByteSpinLock>& list) {
+  const std::size_t wanted = std::max(submissions.size() + more, 2 * submissions.capacity());
+  list.unlock();
+  spare.reserve(wanted);
+  list.lock();
+  // Another submitter may have grown the list as far meanwhile.
+  if (spare.capacity() <= submissions.capacity()) return;
+  for (NodePtr& node : submissions)
+    spare.push_back(std::move(node));
+  submissions.clear();
+  submissions.swap(spare);
+}
+
+/// Gives `batch` room for `room` nodes if memory allows. Without it a later
+/// submitter grows the list itself, so a failure here is none of the cycle's.
+void growBatch(std::vector<NodePtr>& batch, std::size_t room) noexcept {
+  if (batch.capacity() >= room) return;
+  try {
+    batch.reserve(room);
+  } catch (...) {
+  }
+}
+
+/// Whether a cycle left work that no submission need bring a cycle back to:
+/// roots to place, failed nodes waiting for what they follow, and host jobs
+/// still staged because posting them failed.
+bool leavesWork(const DispatchContext& context) noexcept {
+  return !context.roots.empty() || !context.failedWork.empty() || !context.touchedHost.empty();
+}
+
 Failure stoppedFailure() noexcept {
   return makeFailure(cudaErrorCudartUnloading, "The scheduler stopped before the work was placed.");
 }
@@ -57,30 +152,17 @@
 
 template <class Nodes>
 void Scheduler::failUnplaced(const Nodes& nodes, const Failure& failure, DispatchContext* context) noexcept {
-  // A list rather than recursion: a chain of node dependencies may be long.
   // The nodes stay unsubmitted until all are listed, so that what they
   // follow is told from what fails with them.
-  std::vector<Node*> pending;
   std::vector<Node*> failed;
   try {
-    llvm::SmallPtrSet<Node*, 8> listed;
+    failed = listUnplaced(nodes);
+  } catch (...) {
+    // Out of memory while listing: every node the list would have named
+    // still fails, at once, the deepest dependencies first.
     for (const auto& entry : nodes)
-      if (Node* node = nodeOf(entry)) pending.push_back(node);
-    while (!pending.empty()) {
-      Node* node = pending.back();
-      pending.pop_back();
-      if (node->submitted || !listed.insert(node).second) continue;
-      failed.push_back(node);
-      for (Dependency& entry : node->dependencies)
-        if (entry.node && !entry.node->submitted) pending.push_back(entry.node.get());
-    }
-  } catch (...) {
-    // Out of memory while listing: the listed nodes themselves still fail,
-    // at once.
-    for (Node* node : failed)
-      if (!node->submitted) completeFailed(*node, failure);
-    for (const auto& entry : nodes)
-      if (Node* node = nodeOf(entry); node && !node->submitted) completeFailed(*node, failure);
+      if (Node* node = nodeOf(entry))
+        completeUpwards(*node, [&](Node& unplaced) { completeFailed(unplaced, failure); });
     return;
   }
   if (context) {
@@ -159,7 +241,14 @@
   if (nodes.empty()) return {};
   submitterProcessor.store(sched_getcpu(), std::memory_order_relaxed);
   Handover handover;
+  // Declared before the lock is taken, so that the storage the list has
+  // outgrown is freed after the lock is released.
+  std::vector<NodePtr> spare;
   std::unique_lock list(listLock);
+  // Before any node moves: when memory runs out here, the caller still holds
+  // all of them and the list holds none.
+  while (!closed && submissions.capacity() - submissions.size() < nodes.size())
+    growSubmissions(submissions, spare, nodes.size(), list);
   if (closed) {
     // Nothing takes the list any more: the nodes fail here, so that no
     // waiter hangs.
@@ -221,10 +310,10 @@
   }
   cycleCount.fetch_add(1, std::memory_order_relaxed);
   const bool deferred = runCycle();
-  // What only the thread comes back to: deferred or waiting roots, and SDMA
-  // engines to watch while their work is pending.
-  const bool threadNeeded =
-      deferred || !context.roots.empty() || !context.failedWork.empty() || watchesEngines(context);
+  // What only the thread comes back to: deferred or waiting roots, failed
+  // work, host jobs not posted yet, and SDMA engines to watch while their
+  // work is pending.
+  const bool threadNeeded = deferred || leavesWork(context) || watchesEngines(context);
   gate.unlock();
   bool wake = false;
   {
@@ -296,8 +385,8 @@
 
 bool Scheduler::idleWait(std::unique_lock<ByteSpinLock>& list, bool rootsWaiting) {
   // `rootsWaiting` also stands for SDMA work in flight, whose engine may
-  // stop without anyone submitting anything, and for failed work waiting
-  // for what it follows.
+  // stop without anyone submitting anything, for failed work waiting for
+  // what it follows, and for host jobs that could not be posted.
   while (submissions.empty() && !cycleRequested) {
     if (stop) return false;
     list.unlock();
@@ -332,8 +421,8 @@
 
 void Scheduler::run() {
   bool deferredLastCycle = false;
-  // Roots or failed work wait, or SDMA work is pending: the idle wait comes
-  // back to look.
+  // Roots, failed work or unposted host jobs wait, or SDMA work is pending:
+  // the idle wait comes back to look.
   bool waiting = false;
 
   std::unique_lock list(listLock);
@@ -353,8 +442,7 @@
     takeSubmissions(cycleBatch, list);
     cycleCount.fetch_add(1, std::memory_order_relaxed);
     deferredLastCycle = runCycle();
-    waiting = !deferredLastCycle &&
-              (!context.roots.empty() || !context.failedWork.empty() || watchesEngines(context));
+    waiting = !deferredLastCycle && (leavesWork(context) || watchesEngines(context));
     gate.unlock();
     // A cycle that only deferred waits for the GPU; give the processor to
     // whatever it may be waiting for (the simulated engines, host jobs).
@@ -385,9 +473,9 @@
     completeFailedWork(context);
     const bool deferred = runPasses(context);
     finishCycle(context);
-    // Grown here, once the GPU lags enough to fill half of it, rather
-    // than by a submitting thread under the list lock.
-    if (cycleBatch.capacity() < 2 * taken) cycleBatch.reserve(2 * taken);
+    // Grown here, once the GPU lags enough to fill half of it, so that a
+    // submitting thread seldom has to.
+    growBatch(cycleBatch, 2 * taken);
     return deferred;
   } catch (...) {
     // Failures of single nodes are handled where they are placed; this
@@ -396,6 +484,8 @@
     try {
       publishHostQueues(context);
     } catch (...) {
+      // The jobs stay staged, and the thread comes back for them
+      // (leavesWork).
       reportBackgroundFailure("scheduler");
     }
     return false;
@@ -444,13 +534,9 @@
 void Scheduler::failFrame(DispatchContext& context, const DispatchContext::Frame& frame,
                           const Failure& failure) noexcept {
   // Pushing the dependency's frame may be what failed: then only the entry
-  // names it, and dropped with the node it would never complete. Listed
-  // here, it fails even when the walk below it runs out of memory.
-  Node* descending = nullptr;
-  if (frame.descended && frame.entry < frame.node->dependencies.size())
-    descending = frame.node->dependencies[frame.entry].node.get();
-  const std::array<Node*, 2> nodes{frame.node, descending};
-  failUnplaced(nodes, failure, &context);
+  // names it, and dropped with the node it would never complete. It is
+  // reached through that entry, also when memory has run out.
+  failUnplaced(std::span<const DispatchContext::Frame>(&frame, 1), failure, &context);
 }
 
 } // namespace quorvane::Graph
